The relay link test only ever runs two cores, so nothing checks that one core can hold links to two contacts through the same relay. A mix-up between sessions on the relay would pass unnoticed. Please cover a core that two contacts dial through one relay: both links must run at once, each must name the right identity and host, and the first contact must still be linked once the second has joined. In the existing case, also check that the direct link which replaces the relayed one still belongs to the expected peer, and only judge it once it runs.

The existing case has two devices, a and b, and b dials a at its relay:// transport. Each core therefore has exactly one peer, and there is no other device that a session could be confused with. A relay that handed traffic to the wrong session, or a core that lost its first relayed link when a second one arrived, would not be caught here. A third device is the smallest setup that can show either fault.

The polling helper is the first obstacle. wait_for_link returns as soon as data.0.protocolState is "velk_running" and looks at no other entry. That is enough for one link, but it cannot wait for a second one. I give it a count and rename it to wait_for_links, since the old name would mislead at a call that expects two.

Suppose a's connection.list has one running entry because the second contact is still on its way. The present condition sees "velk_running" at data.0 and breaks at once, so the caller gets a list with one link. With a count of 2, the inner while loop stops at running equal to 1, because data.1.protocolState is not "velk_running". The helper then sleeps 25 ms and asks again. Once both entries run, running reaches 2 and the loop can end.

I also want the helper to wait until no further link follows the ones it counted. The test already treats an empty data.1.ruid as the sign of a single link, so I use the same idea with the index taken from count. This matters if two links to the same peer exist for a moment before the duplicate rule drops one. Without that condition, a list with two entries for b and one for the third core could satisfy a count of 2 and then fail the comparison of peers for no good reason.

The existing calls pass a count of 1. For a list with exactly one running link they return at the same moment as before. If a second entry with a ruid is present for a while, they now wait for it to go, and after 400 tries they still return the last answer. The assertions after the two calls are untouched, so a genuine failure is still reported there with the same output.

The setup for a dial is five app calls: import and add on the dialling side, import and add on the other side, then connection.connect. The new case needs that sequence twice more, with different devices. I move it into dial_contact, which takes both devices, their names and the relay transport. The order of the five calls stays as it is, because the order in which the two sides learn about each other could influence who dials first. Copying the block would be possible, but the long argument lists make it easy to swap a uid by mistake.

In the new case, b and c each dial a in turn, and each dialler is checked right after its own link comes up. The checks are the ones the existing case already makes for a fresh relayed link: the ruid and rhid of a, the relay flag, and the relay's endpoint as remoteAddress. Checking straight away is deliberate. Relayed links in these tests move onto uTP over ICE after a while, and I have not confirmed that the flag and the address keep their values after that move. For the same reason I do not assert the relay flag on a's list at the end, when the first link is already older.

On a's side the order of the two entries is not something the test should depend on. The app protocol probably promises none, and either contact could come first. I therefore collect a (ruid, rhid) pair from each entry into a std::set and compare it with the set of expected pairs. Keeping the two values together is important: if the list gave b's uid with c's host id and the reverse, separate sets of uids and host ids would still match, while the set of pairs does not.

After that I ask b for its list again and expect a running link to a. This is the check for the first contact losing its link when the second joins. It goes through wait_for_links as well, so a short reconnect is tolerated, but a link that stays away is not.

The last loop of the existing case has a related weakness. It breaks when the list shows "relay": false, no "relay": true and an empty data.1.ruid, yet the first expectation after it demands "velk_running". Take a list whose only entry is direct but still in some other protocol state. The present loop stops there and the expectation fails, although the link may be about to run. With the state in the condition, the loop keeps polling until the link runs or the tries are used up.

That loop also never says whom the surviving link belongs to. I add the ruid and rhid of the other device, chosen by comparing s with &a. These fields are probably only reliable once the handshake is complete, which is one more reason to wait for the running state first. For b the expected values are a.uid and a.host_id, and for a they are those of b.

I considered letting the accepting side start the direct dial as another case. I leave it out, because the outcome would depend on how the duplicate rule weighs who opened a link, and that still has to be checked in the core. The third device needs nothing beyond what the helpers offer: start takes a relay, a name and a seed, so c uses seed 3. The only additional headers are set and utility from the standard library.

@@ -1,7 +1,11 @@
 // Two cores that can reach each other only through the test relay: both
 // register, publish relay:// in their own host entries, and a contact dialled
-// at its relay:// transport is linked through the relay on both sides.
+// at its relay:// transport is linked through the relay on both sides. With a
+// third core, one core holds links to two contacts through the same relay.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cbor_diag.h"
 #include "relay_cores.h"
@@ -20,14 +24,31 @@
   return list;
 }
 
-bytes wait_for_link(app_client& admin) {
+// connection.list once its first `count` links run and no other follows them,
+// else the last answer.
+bytes wait_for_links(app_client& admin, int count) {
+  auto field = [](int entry, const char* name) { return "data." + std::to_string(entry) + "." + name; };
   bytes list;
   for (int i = 0; i < 400; ++i) {
     list = admin.call("connection.list");
-    if (text_at(list, "data.0.protocolState") == "velk_running") break;
+    int running = 0;
+    while (running < count && text_at(list, field(running, "protocolState").c_str()) == "velk_running") ++running;
+    if (running == count && bytes_at(list, field(count, "ruid").c_str()).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return list;
+}
+
+// The two learn each other at `via` alone and become contacts; then `from` dials `to`.
+void dial_contact(relay_device& from, const std::string& from_name, relay_device& to, const std::string& to_name,
+                  const std::string& via) {
+  bytes to_doc = identity_doc(to.uid, to_name, {to.pubkey}, to.host_id, via);
+  bytes from_doc = identity_doc(from.uid, from_name, {from.pubkey}, from.host_id, via);
+  from.admin->call("identity.contact.import", cb::array({cb::blob(to_doc)}));
+  from.admin->call("identity.contact.add", cb::array({cb::blob(from.uid), cb::blob(to.uid)}));
+  to.admin->call("identity.contact.import", cb::array({cb::blob(from_doc)}));
+  to.admin->call("identity.contact.add", cb::array({cb::blob(to.uid), cb::blob(from.uid)}));
+  from.admin->call("connection.connect", cb::array({cb::blob(from.uid), cb::blob(to.uid)}));
 }
 
 TEST(RelayLink, TwoCoresLinkThroughTheRelayAloneThenADirectLinkReplacesIt) {
@@ -54,14 +75,10 @@
   }
 
   std::string via = "relay://" + relay.endpoint();
-  b.admin->call("identity.contact.import", cb::array({cb::blob(identity_doc(a.uid, "Ada", {a.pubkey}, a.host_id, via))}));
-  b.admin->call("identity.contact.add", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
-  a.admin->call("identity.contact.import", cb::array({cb::blob(identity_doc(b.uid, "Bo", {b.pubkey}, b.host_id, via))}));
-  a.admin->call("identity.contact.add", cb::array({cb::blob(a.uid), cb::blob(b.uid)}));
-  b.admin->call("connection.connect", cb::array({cb::blob(b.uid), cb::blob(a.uid)}));
+  dial_contact(b, "Bo", a, "Ada", via);
 
-  bytes at_b = wait_for_link(*b.admin);
-  bytes at_a = wait_for_link(*a.admin);
+  bytes at_b = wait_for_links(*b.admin, 1);
+  bytes at_a = wait_for_links(*a.admin, 1);
   ASSERT_EQ(text_at(at_b, "data.0.protocolState"), "velk_running") << diag(at_b) << b.core->log() << relay.log();
   ASSERT_EQ(text_at(at_a, "data.0.protocolState"), "velk_running") << diag(at_a) << a.core->log();
   EXPECT_EQ(bytes_at(at_b, "data.0.ruid"), a.uid);
@@ -88,7 +105,8 @@
     for (int i = 0; i < 400; ++i) {
       list = s->admin->call("connection.list");
       std::string text = diag(list);
-      if (text.find("\"relay\": false") != std::string::npos && text.find("\"relay\": true") == std::string::npos &&
+      if (text_at(list, "data.0.protocolState") == "velk_running" &&
+          text.find("\"relay\": false") != std::string::npos && text.find("\"relay\": true") == std::string::npos &&
           bytes_at(list, "data.1.ruid").empty()) {
         break;
       }
@@ -97,7 +115,43 @@
     EXPECT_EQ(text_at(list, "data.0.protocolState"), "velk_running") << diag(list);
     EXPECT_NE(diag(list).find("\"relay\": false"), std::string::npos) << diag(list) << s->core->log();
     EXPECT_TRUE(bytes_at(list, "data.1.ruid").empty()) << diag(list);
+    const relay_device& peer = s == &a ? b : a;
+    EXPECT_EQ(bytes_at(list, "data.0.ruid"), peer.uid) << diag(list);
+    EXPECT_EQ(bytes_at(list, "data.0.rhid"), peer.host_id) << diag(list);
   }
+}
+
+TEST(RelayLink, OneCoreHoldsLinksToTwoContactsThroughTheSameRelay) {
+  test_relay relay;
+  ASSERT_TRUE(relay.ready()) << relay.log();
+  relay_device a, b, c;
+  ASSERT_TRUE(a.start(relay.endpoint(), "Ada", 1)) << a.core->log();
+  ASSERT_TRUE(b.start(relay.endpoint(), "Bo", 2)) << b.core->log();
+  ASSERT_TRUE(c.start(relay.endpoint(), "Cy", 3)) << c.core->log();
+
+  for (relay_device* s : {&b, &c}) {
+    dial_contact(*s, s == &b ? "Bo" : "Cy", a, "Ada", "relay://" + relay.endpoint());
+    bytes list = wait_for_links(*s->admin, 1);
+    ASSERT_EQ(text_at(list, "data.0.protocolState"), "velk_running") << diag(list) << s->core->log() << relay.log();
+    EXPECT_EQ(bytes_at(list, "data.0.ruid"), a.uid);
+    EXPECT_EQ(bytes_at(list, "data.0.rhid"), a.host_id);
+    EXPECT_NE(diag(list).find("\"relay\": true"), std::string::npos) << diag(list);
+    EXPECT_EQ(text_at(list, "data.0.remoteAddress"), relay.endpoint());
+  }
+
+  // A holds both links at once, in either order.
+  bytes at_a = wait_for_links(*a.admin, 2);
+  ASSERT_EQ(text_at(at_a, "data.0.protocolState"), "velk_running") << diag(at_a) << a.core->log();
+  ASSERT_EQ(text_at(at_a, "data.1.protocolState"), "velk_running") << diag(at_a) << a.core->log();
+  std::set<std::pair<bytes, bytes>> linked{{bytes_at(at_a, "data.0.ruid"), bytes_at(at_a, "data.0.rhid")},
+                                           {bytes_at(at_a, "data.1.ruid"), bytes_at(at_a, "data.1.rhid")}};
+  std::set<std::pair<bytes, bytes>> expected{{b.uid, b.host_id}, {c.uid, c.host_id}};
+  EXPECT_EQ(linked, expected) << diag(at_a);
+
+  // The second contact did not cost the first its link.
+  bytes at_b = wait_for_links(*b.admin, 1);
+  EXPECT_EQ(text_at(at_b, "data.0.protocolState"), "velk_running") << diag(at_b) << b.core->log();
+  EXPECT_EQ(bytes_at(at_b, "data.0.ruid"), a.uid) << diag(at_b);
 }
 
 }  // namespace
